The parameter compare window leaves no trace of what it does. When a take is refused, the signal does not fire, the rows are simply rebuilt, and nobody learns why the value stayed behind. Please have the window write diagnostics through Qt's logging: successful and refused takes with parameter number and direction, a likely reason for a refusal, and a warning if a taken parameter still differs. Ignored takes, selecting an unlisted number and the outcome of a refresh should be traceable too, including a comparison without rows. Parameter values must stay out of the log, and window behaviour must not change.

TakeSelected has three outcomes, and only one can be noticed from outside. If no row is current or the current row does not differ, it returns at once. If TakeParameterValue succeeds, ValueTaken is emitted. If TakeParameterValue returns false, nothing is emitted and Refresh runs exactly as it does after a success. The boolean that tells the last two cases apart is consumed by the if statement and then lost.

The refused case matters most. TakeParameterValue needs the item on both sides and needs the target to accept the value, so a refusal is legitimate, for example when two files carry different limits. Today the user clicks the button, the row stays marked, and support has nothing to go on. The cause can largely be worked out at that moment, because both holders are at hand and their items expose type, limits and a side-effect-free limit test.

I use a Qt logging category local to this file. Qt is already the toolkit here, and a category lets an installation filter these messages without any new setting of ours. I set its threshold to QtInfoMsg, so takes and warnings appear by default, while routine refresh and selection messages stay quiet until a logging rule enables debug output. Showing the refusal in summary_ would also be possible, but that changes what the user sees, and Refresh overwrites that label anyway.

What must not go into the log is the value itself. The parameter model knows secret parameters, since the rules for quick save and for downloading from a file both exclude them, and I cannot assume that every row here is harmless. The messages therefore carry the parameter number, the direction, limits, type codes and counts. That is enough to find the item in the two lists, and a reader with access to them can look up the value there. I state this next to the category so that a later message does not break the rule by accident.

RefusalReason does the explaining, and it runs only after a refusal. It first checks that both lists hold the number. Then, if both items are of type t_pvalue_single or t_pvalue_integer, it asks the target's ThisValueIsPossibleAssignIn about the source value. The numeric restriction matters because the real behind a text item is not a meaningful number to hold against limits. After that it reports differing value types. If none of these checks finds anything, it says so instead of guessing. It is a diagnosis made beside TakeParameterValue, not its actual verdict, so I treat the text as a likely reason.

Take parameter 5 with 120 on the left, and a right item of the same numeric type whose maximum is 100 with the check on and whose minimum check is off. Assuming the target enforces that limit, clicking the button that takes to the right gives no signal, a rebuilt table and silence under the present code. With the new code the same click also logs "Parameter 5 not taken left to right - outside the target's limits (min none, max 100)". If the maximum were 200 and the take succeeded, the log would read "Parameter 5 taken left to right" and ValueTaken would be emitted as before.

A successful copy does not prove that the two sides now agree. The target may normalise what it receives, or a slot connected to ValueTaken may change the item again before Refresh. So after the refresh I check whether DifferingNumbers still contains the number and warn if it does. The check has to come after Refresh, because the flags in the table are stale before it. It also relies on the copied number, not on the row pointer, since the rebuild replaces the rows.

Refresh has an ambiguity of its own. The summary says the two lists hold the same values whenever differing is 0, and that is also the case when the table has no rows at all, for instance when nothing is shown at the user level. I leave the label text alone and log a warning with the level in that case. Otherwise a debug message gives the row count and the number of differences, so a table with 40 rows and 2 differences gives "Compared 40 parameters, 2 differ".

SelectNumber silently does nothing when the number is not listed. I note that at debug level, because Refresh also goes through it and a parameter may properly disappear between two refreshes. Refresh passes -1 when no row was current, so negative numbers produce no message; otherwise every refresh without a selection would add noise. The loop still visits each row and sets the current item as before.

Tests should pin the refused take: ValueTaken stays silent, the number remains in DifferingNumbers, and the warning, expected through QTest::ignoreMessage, names the limit but not the value. An accepted take should still drop the number from DifferingNumbers, as the existing editor test expects. A pair of empty lists covers the warning for a comparison without rows.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,34 @@
 constexpr int kNumberRole = Qt::UserRole + 1;
 constexpr int kDiffersRole = Qt::UserRole + 2;
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Debug messages stay off until a logging rule enables them. Parameter values are never logged,
+// because a list may hold secret ones; the number, the limits and the types identify the case.
+Q_LOGGING_CATEGORY(lcCompare, "windows.parametercompare", QtInfoMsg)
+
+bool IsNumeric(const TParameterItem& item) {
+  return item.ValueType() == t_pvalue_single || item.ValueType() == t_pvalue_integer;
+}
+
+QString LimitText(bool checked, float limit) { return checked ? QString::number(limit) : QStringLiteral("none"); }
+
+// The likely reason why `to` did not take the value of `number` from `from`, for the log.
+QString RefusalReason(const TParameterHolder& from, const TParameterHolder& to, int number) {
+  const TParameterItem* source = from.Parameters().GetItemByPID(number);
+  const TParameterItem* target = to.Parameters().GetItemByPID(number);
+  if (!source) return QStringLiteral("missing in the source list");
+  if (!target) return QStringLiteral("missing in the target list");
+  // The real behind a text item is no number to hold against the limits.
+  if (IsNumeric(*source) && IsNumeric(*target) && !target->ThisValueIsPossibleAssignIn(source->Value()))
+    return QStringLiteral("outside the target's limits (min %1, max %2)")
+        .arg(LimitText(target->MinValueCheck(), target->MinValue()),
+             LimitText(target->MaxValueCheck(), target->MaxValue()));
+  if (source->ValueType() != target->ValueType())
+    return QStringLiteral("value types differ (source %1, target %2)")
+        .arg(static_cast<int>(source->ValueType()))
+        .arg(static_cast<int>(target->ValueType()));
+  return QStringLiteral("no missing item, limit or type mismatch found");
+}
 }  // namespace
 
 ParameterCompareWindow::ParameterCompareWindow(TParameterHolder& left, const QString& leftTitle, TParameterHolder& right,
@@ -104,6 +133,11 @@
                                    : tr("%n parameter(s) differ.", nullptr, differing));
   // If the remembered number is no longer listed, or was -1, no row becomes current.
   SelectNumber(current);
+  // The summary reads the same for equal lists and for an empty table; the log tells them apart.
+  if (table_->topLevelItemCount() == 0)
+    qCWarning(lcCompare) << "No parameter is shown at level" << static_cast<int>(level_) << "on either side";
+  else
+    qCDebug(lcCompare) << "Compared" << table_->topLevelItemCount() << "parameters," << differing << "differ";
   // With no current row, the comma expression disables both buttons.
   if (!table_->currentItem()) toRight_->setEnabled(false), toLeft_->setEnabled(false);
 }
@@ -116,8 +150,14 @@
 }
 
 void ParameterCompareWindow::SelectNumber(int number) {
+  bool found = false;
   for (int i = 0; i < table_->topLevelItemCount(); ++i)
-    if (table_->topLevelItem(i)->data(0, kNumberRole).toInt() == number) table_->setCurrentItem(table_->topLevelItem(i));
+    if (table_->topLevelItem(i)->data(0, kNumberRole).toInt() == number) {
+      table_->setCurrentItem(table_->topLevelItem(i));
+      found = true;
+    }
+  // Refresh passes -1 when no row was current; that is no failed selection.
+  if (!found && number >= 0) qCDebug(lcCompare) << "Parameter" << number << "is not listed and cannot be selected";
 }
 
 void ParameterCompareWindow::SetOnlyDifferences(bool on) {
@@ -130,10 +170,26 @@
 
 void ParameterCompareWindow::TakeSelected(bool toRight) {
   QTreeWidgetItem* row = table_->currentItem();
-  if (!row || !row->data(0, kDiffersRole).toBool()) return;
+  const char* direction = toRight ? "left to right" : "right to left";
+  if (!row || !row->data(0, kDiffersRole).toBool()) {
+    qCDebug(lcCompare) << "Take" << direction << "ignored:"
+                       << (row ? "the current row does not differ" : "no row is current");
+    return;
+  }
   const int number = row->data(0, kNumberRole).toInt();
+  const TParameterHolder& source = toRight ? left_ : right_;
   TParameterHolder& target = toRight ? right_ : left_;
   // ValueTaken is emitted only when the copy succeeds; Refresh recomputes the rows either way.
-  if (TakeParameterValue(toRight ? left_ : right_, target, number)) emit ValueTaken(&target, number);
+  const bool taken = TakeParameterValue(source, target, number);
+  if (taken) {
+    qCInfo(lcCompare) << "Parameter" << number << "taken" << direction;
+    emit ValueTaken(&target, number);
+  } else {
+    qCWarning(lcCompare).noquote() << "Parameter" << number << "not taken" << direction << "-"
+                                   << RefusalReason(source, target, number);
+  }
   Refresh();
+  // Only the rebuilt rows tell whether the two sides agree now.
+  if (taken && DifferingNumbers().contains(number))
+    qCWarning(lcCompare) << "Parameter" << number << "still differs after it was taken" << direction;
 }
